The deck has no joker. RenderCardFace paints the thirteen ranks from ace to king, but rank 0 has no design of its own: it gets the ordinary corner suit pips and falls through to the branch for pip cards. Please make rank 0 paint a joker, with its name in two opposite corners and a figure in the middle of the card. The joker should take its colour from the suit passed in, so that a game can tell a red joker from a black one. Ranks 1 to 13 must look exactly as they do today.

RenderCardFace paints the indices first and then picks the middle of the card by rank. Rank 1 goes to PaintAce, and anything else up to 10 goes to PaintPips. Rank 0 therefore counts as a pip card, although nobody plays a card with zero pips. The comment on RankText also calls entry 0 of its table unused, so the number is free and currently means nothing.

Take rank 0 with Suit::Hearts at scale 1 under the present lines. PaintIndices draws whatever RankText gives for the unused entry, then a heart 11 units high at (10.5, 27.5), and the same again in the opposite corner. After that, rank == 1 is false and rank <= 10 is true, so PaintPips runs with 0. It probably has no layout for that rank, which leaves the middle of the card bare. The result is no card that anyone could play.

Rank 0 is the natural place for the joker. The obvious alternative is 14, one above the king, but texts holds 14 entries, so its last index is 13, and any rank above 10 goes to the court painter. Rank 14 would need exceptions in both places. A separate public function would have to be declared in the header, and a new Suit value would reach into the suit drawings, although the suit already carries the one thing I need from it, a colour. Rank 0 fits the existing signature, and callers can use it straight away.

The contract in the header promises ranks 1 to 13, so giving 0 a meaning takes nothing away from anyone. The table passes its rank straight through to RenderCardFace, which means that a game wanting a joker there probably needs only to ask for rank 0. I name the number kJokerRank, because it is tested in three places and a bare 0 would say little.

The index needs its own treatment. The other ranks have one or two glyphs, set at 16 or 15 pixels and centred on x 10.5. The word JOKER set across the card at that size would run far into the middle, so I stack its letters down the edge instead. JokerIndex sets them at 10 pixels, with baselines 10 units apart. The first baseline stays at 17.5, where the other ranks have theirs, and the last one falls at 57.5.

JokerIndex returns a single path, so the rest of PaintIndices can treat it like any other index. The path is still built once and drawn twice, and the existing half turn places the second copy. In that copy the baselines run from y 122.5 up to y 82.5, so the two names sit on opposite edges and in opposite halves of the card. The letters use the same condensed serif family as the other indices, so the joker looks like part of the same deck.

The corner pip has to go for this rank. It is 11 units high and centred on y 27.5, so it covers roughly y 22 to 33 on the same column as the letters. That is exactly where the O and the top of the K stand. Leaving it out is also right in meaning, because a joker belongs to no suit. A condition around the one FillPip call is enough, and for every other rank that call keeps the same arguments.

For the figure I choose a jester's cap on a pale star. Star already builds a pointed outline from a point count, two radii and a vertical stretch, so the ground is one call. With 12 points, an outer radius of 29 and a stretch of 1.35, it spans x 21 to 79 and about y 31 to 109, which keeps it clear of the index columns at x 10.5 and 89.5. The cap has two curling side horns and an upright middle one. I draw only the left horn by hand and take the right one from MirroredX about x 50, so the two cannot drift apart.

The colours need some care, because a black suit leaves little room for shading. If all three horns were in the suit's colour, their seams would probably disappear on a black joker, since an outline darkened from near-black hardly stands out. So the left horn is in the suit's colour, the right one is kGold, and the middle one is the suit's colour lightened by 0.35. The three parts then stay distinct for both colours. The middle horn goes over the side horns, the gold band covers the foot of all three, and the bells come last so that they sit on top of the tips.

With these lines, rank 0 and Suit::Hearts give the five letters in two corners, no corner pips, and the cap with a red left horn. Suit::Spades gives the same shapes in the spade colour. For rank 1 the new comparison with kJokerRank is false and the test for the ace follows as before. The index of an ace still comes from the same TextPath call, and its corner pip is still drawn. The same reasoning holds up to rank 13, so those faces stay the same pixel for pixel.

Scale needs no special handling. The painter is already scaled before PaintIndices runs, and everything I add is in card units, so a zoomed table gets a sharp joker in the same way as it gets a sharp queen.

A test can pin this down with a few pixels at scale 1. The gold band runs from x 33 to 67 and from y 86 to 93, so pixel (50, 89) should be exactly kGold for any suit. Pixel (35, 66) lies inside the left horn, away from its outline and from the middle horn, so it should equal SuitColor of the suit passed in. That check also proves that the red and black jokers differ. A comparison of ranks 1 to 13 with their present images would guard the other half of the request.

@@ -3,8 +3,9 @@
  * card: felt fill, with paper inside a rounded outline. A painter scaled by the same factor then
  * draws in 100 x 140 card units. A face adds its rank and suit index in two opposite corners, the
  * second drawn by turning the painter 180 degrees about the card, then an ace, a layout of pips or
- * a framed court figure. A back adds a lattice panel, gold rules, corner fans and a starred
- * medallion, each layer over the last.
+ * a framed court figure. The joker, rank 0, has its name for an index and a jester's cap for a
+ * figure. A back adds a lattice panel, gold rules, corner fans and a starred medallion, each layer
+ * over the last.
  */
 #include "art/CardArt.h"
 
@@ -67,7 +68,23 @@
     p.drawPath(pip);
 }
 
-// Entry 0 is unused so that ranks 1 to 13 index the table directly.
+// The joker comes before the ace, at rank 0. The suit it is asked for in only gives it a colour.
+constexpr int kJokerRank = 0;
+
+// The joker's index is its name, spelt down the edge of the card one letter to a line. The first
+// letter stands on the baseline of the other ranks, y 17.5, and the last on y 57.5, so the name
+// stays in its own half of the card.
+QPainterPath JokerIndex() {
+    const QString name = QStringLiteral("JOKER");
+    QFont font = SerifFont(10);
+    font.setFamily(QStringLiteral("DejaVu Serif Condensed"));
+    QPainterPath path;
+    for (int k = 0; k < name.size(); ++k)
+        path.addPath(TextPath(QString(name.at(k)), font, 10.5, 17.5 + 10 * k));
+    return path;
+}
+
+// Entry 0 is unused, since JokerIndex spells that rank; ranks 1 to 13 index the table directly.
 QString RankText(int rank) {
     static const std::array<const char*, 14> texts{"",  "A", "2", "3",  "4", "5", "6",
                                                    "7", "8", "9", "10", "J", "Q", "K"};
@@ -84,7 +101,8 @@
     if (rank == 10)
         font.setLetterSpacing(QFont::AbsoluteSpacing, -1.2);
     // The path is built once and drawn twice, once for each corner.
-    const QPainterPath text = TextPath(RankText(rank), font, 10.5, 17.5);
+    const QPainterPath text =
+        rank == kJokerRank ? JokerIndex() : TextPath(RankText(rank), font, 10.5, 17.5);
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         // Translating to the far corner and rotating 180 degrees maps (x, y) to (100 - x, 140 -
@@ -96,7 +114,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPath(text);
-        FillPip(p, suit, QPointF(10.5, 27.5), 11, false);
+        // The joker belongs to no suit, and its name runs down through the pip's place.
+        if (rank != kJokerRank)
+            FillPip(p, suit, QPointF(10.5, 27.5), 11, false);
         p.restore();
     }
 }
@@ -235,17 +255,58 @@
     return path;
 }
 
+// The joker's figure: a jester's cap with three belled horns, on a pale star. The star spans x 21 to
+// 79, which keeps it clear of the names down both edges.
+void PaintJoker(QPainter& p, Suit suit) {
+    const QPointF centre(50, 70);
+    const QColor c = SuitColor(suit);
+    const QColor line = Darker(c, 0.4);
+    FillOutlined(p, Star(centre, 12, 29, 20, 1.35), Lighter(kGold, 0.6), kGold, 0.8);
+
+    // The left horn rises from the band and curls over to its tip at (26, 76); the right one is its
+    // mirror image. Each horn has its own fill, so the seams show on a black joker too.
+    QPainterPath side;
+    side.moveTo(50, 88);
+    side.lineTo(35, 88);
+    side.cubicTo(36, 76, 33, 68, 26, 76);
+    side.cubicTo(26, 52, 47, 52, 50, 88);
+    side.closeSubpath();
+    FillOutlined(p, side, c, line, 0.8);
+    FillOutlined(p, MirroredX(side, centre.x()), kGold, line, 0.8);
+
+    // The middle horn stands in front of the other two, and the band covers the foot of all three.
+    QPainterPath middle;
+    middle.moveTo(38, 88);
+    middle.cubicTo(38, 66, 46, 58, 50, 44);
+    middle.cubicTo(54, 58, 62, 66, 62, 88);
+    middle.closeSubpath();
+    FillOutlined(p, middle, Lighter(c, 0.35), line, 0.8);
+    QPainterPath band;
+    band.addRoundedRect(QRectF(33, 86, 34, 7), 2, 2);
+    FillOutlined(p, band, kGold, line, 0.8);
+
+    // A bell with a slit hangs on each tip.
+    p.setPen(QPen(line, 0.7));
+    p.setBrush(Lighter(kGold, 0.3));
+    for (const QPointF& at : {QPointF(26, 77), QPointF(50, 43), QPointF(74, 77)}) {
+        p.drawEllipse(at, 3, 3);
+        p.drawLine(at + QPointF(-1.6, 1), at + QPointF(1.6, 1));
+    }
+}
+
 } // namespace
 
-// Rank 1 is the ace, 2 to 10 get pips, and any rank above 10 gets a court figure. The indices are
-// painted first, in every case.
+// Rank 0 is the joker, 1 the ace, 2 to 10 get pips, and any rank above 10 gets a court figure. The
+// indices are painted first, in every case.
 QImage RenderCardFace(int rank, Suit suit, double scale) {
     QImage image = BlankCard(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     PaintIndices(p, rank, suit);
-    if (rank == 1)
+    if (rank == kJokerRank)
+        PaintJoker(p, suit);
+    else if (rank == 1)
         PaintAce(p, suit);
     else if (rank <= 10)
         PaintPips(p, rank, suit);
